The reading of the importer's text forgives lines that are not well formed. A missing colour number counts as 0, an out-of-range number is clamped, a number on the wrong side of the ".." still counts, a caption without its closing apostrophe loses its last letter, and an unknown VPFILL value is skipped. A broken importer can therefore still agree with the checker's picture. Such canvas, fill, caption, shape and segment lines should fail, and the failure should show the line and say what is wrong with it. Well-formed lines must give the same picture as today.

The import fuzzer compares the checker's picture with what pictureOfImport reads from the importer's text. That comparison is only as good as the reading. If the reader turns a broken line into a plausible value, the comparison sees that value and not the broken line, and a fault in the importer can pass.

The first weak point is the number handling. numbersOf calls vp::parseDecimal and takes .value without looking at .ok, and the two canvas branches do the same. By its contract, parseDecimal gives 0 for text that is no number and the nearest end of the range for a number outside it. Both results are ordinary values once .ok is dropped.

The second weak point is the layout. numbersOf cuts the text at "..", cuts every part at the commas and puts everything into one vector. The callers then check only the total, 6 for a shape and 7 for a segment. The position of the ".." is lost by then, although it is what separates the coordinates from the colour. A line with the ".." in the wrong place, or with one too many, passes as long as the total is right.

Take the line VPCIRCLE 10,20,5..,0,0, where the red component is missing. Today the pieces are 10, 20, 5, an empty piece, 0 and 0. The empty piece becomes 0, the size is 6, and the result is a circle with the colour 0,0,0. If the checker expects a black circle there, the two pictures agree. With the new reading, the empty piece is not an exact number, so the run fails with "not a shape line: VPCIRCLE 10,20,5..,0,0" and, on the next line, "no exact number in ''". VPCIRCLE 1,2..3,4,5,6 is similar: today it has six numbers and is accepted, and now it fails because three numbers are wanted in '1,2'.

Captions have the same problem in another form. The code removes the prefix and one more byte, which it assumes to be the closing apostrophe. For VPTXT.Top 'Hi the line has 13 bytes, so substr(11, 1) gives "H" and the missing apostrophe goes unnoticed. If the line ends right after the opening apostrophe, line.size() - 12 wraps around to a huge count, and substr returns an empty string, exactly as for a proper empty caption. In the new version both lines fail with "no closing apostrophe", while VPTXT.Top 'Hi' still gives "Hi" and VPTXT.Top '' still gives an empty caption.

The fill branch accepts exactly VPFILL ON and VPFILL OFF. Any other VPFILL line matches no branch and is skipped, so the shapes after it keep the previous fill state. That only shows up if the skipped line should have changed the state and a shape follows. I therefore let the branch take every line that starts with "VPFILL " and fail when the rest is neither ON nor OFF.

I put the strictness into small helpers in the anonymous namespace instead of repeating it in each branch. numberOf reads one exact number, addNumbers reads one comma-separated group of a known size, and numbersOf checks that there are exactly two groups around the "..". captionOf takes the text between the apostrophes. They all report through failLine, so the failures have one form.

An alternative would be to keep numbersOf as it is and have it return a flag when a number is not ok. That would still leave the layout unchecked, and each branch would have to turn the flag into a message without knowing which piece was at fault. Passing the expected count of leading numbers into numbersOf is simpler: a shape passes 3, a segment passes 4, and the colour is always 3. The vector that comes back has the same order as before, so the code that builds PictureShape and PictureSegment from v[0] onwards needs no change.

I also considered requiring the exact spelling that formatDecimal produces, which would reject +5 or 007. I leave that out. parseDecimal accepts both as exact numbers, so the value in the picture is right, and the purpose here is to stop wrong values from looking right. Style rules for the importer's output would be a separate decision.

Lines that match none of the branches are still passed over. The importer probably writes lines that have no place in a Picture, such as a version line, and failing on those would break runs that are fine today. The header comment now states this, so that nobody takes the strict reading for a check of the whole text.

The existing messages keep their beginnings, "not a shape line: " and "not a segment line: " followed by the line. The reason comes after a newline. I want the line first because it is what one searches for in the importer's output, and the reason second because a long segment line hides a single bad piece well. The fail function prints its message and aborts, so libFuzzer keeps the input just as it does for a mismatch.

There is some risk that the importer legitimately writes something that the new checks refuse. For numbers I consider it small, because every writer of numbers is meant to go through the decimal module, and an int64_t written there reads back with ok set. The form with ".." is the one that the comment on numbersOf already documents, and the caption comment already speaks of a closing apostrophe. It still has to be checked that the import fuzzer runs through its existing inputs without a new failure.

A test should pin down both directions. A well-formed text with a canvas, both captions, a fill line, a circle, a square and a segment should give the same pictureText as before, including negative coordinates and the two ends of the 64-bit range. Each broken form should end in fail: an empty piece, 9223372036854775808 as a width, which today is clamped to 9223372036854775807, a misplaced "..", an unclosed caption and VPFILL off. Since fail aborts, those cases each need a process of their own.

@@ -3,9 +3,13 @@
  * checker's own, a drawing as the renderer read it, and the line text the importer wrote.
  * pictureText prints canvas, captions, shapes and segments in a fixed order, so two pictures match
  * exactly when their texts do. checkPicture fails with both texts and the input.
+ * The importer's text is read strictly: a canvas, fill, caption, shape or segment line that is not
+ * well formed fails at once, so that no broken line passes for a plausible value. Lines of any
+ * other kind have no place in a Picture and are passed over.
  */
 #include "fuzz/picture_check.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/decimal.h"
@@ -21,17 +25,58 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "a,b,c[,d]..r,g,b" into `values` (the colour last).
-std::vector<int64_t> numbersOf(std::string_view text) {
+// Fails over `line` of the importer's text, which is no proper line of its
+// `kind` ("shape", "caption", ...); `why` says what is wrong with it.
+[[noreturn]] void failLine(std::string_view kind, const std::string& why,
+                           std::string_view line) {
+  fail("not a " + std::string(kind) + " line: " + std::string(line) + "\n" +
+       why);
+}
+
+// The number that `text`, a piece of `line`, holds; fails when it is no
+// number or one outside the range.
+int64_t numberOf(std::string_view text, std::string_view kind,
+                 std::string_view line) {
+  const vp::Decimal number = vp::parseDecimal(text);
+  if (!number.ok)
+    failLine(kind, "no exact number in '" + std::string(text) + "'", line);
+  return number.value;
+}
+
+// Appends the numbers of `text`, "a,b,...", to `values`; fails unless
+// there are `count` of them.
+void addNumbers(std::string_view text, size_t count, std::string_view kind,
+                std::string_view line, std::vector<int64_t>* values) {
+  std::vector<std::string_view> pieces;
+  vp::splitAt(text, ",", &pieces);
+  if (pieces.size() != count)
+    failLine(kind,
+             "wanted " + std::to_string(count) + " numbers in '" +
+                 std::string(text) + "'",
+             line);
+  for (const std::string_view piece : pieces)
+    values->push_back(numberOf(piece, kind, line));
+}
+
+// The numbers of `text`, "a,b,c[,d]..r,g,b", the colour last; fails unless
+// `count` of them stand before the ".." and three behind it.
+std::vector<int64_t> numbersOf(std::string_view text, size_t count,
+                               std::string_view kind, std::string_view line) {
+  std::vector<std::string_view> parts;
+  vp::splitAt(text, "..", &parts);
+  if (parts.size() != 2) failLine(kind, "wanted one '..'", line);
   std::vector<int64_t> values;
-  std::vector<std::string_view> parts, pieces;
-  vp::splitAt(text, "..", &parts);
-  for (const std::string_view part : parts) {
-    vp::splitAt(part, ",", &pieces);
-    for (const std::string_view piece : pieces)
-      values.push_back(vp::parseDecimal(piece).value);
-  }
+  addNumbers(parts[0], count, kind, line, &values);
+  addNumbers(parts[1], 3, kind, line, &values);
   return values;
+}
+
+// The caption in `line` behind its first `prefix` bytes, which end with the
+// opening apostrophe; fails when the closing one is missing.
+std::string captionOf(std::string_view line, size_t prefix) {
+  if (line.size() <= prefix || line.back() != '\'')
+    failLine("caption", "no closing apostrophe", line);
+  return std::string(line.substr(prefix, line.size() - prefix - 1));
 }
 
 }  // namespace
@@ -80,29 +125,31 @@
   vp::splitAt(imported, "\n", &lines);
   for (const std::string_view line : lines) {
     if (startsWith(line, "VPRESDEFINEX ")) {
-      p.width = vp::parseDecimal(line.substr(13)).value;
+      p.width = numberOf(line.substr(13), "canvas", line);
     } else if (startsWith(line, "VPRESDEFINEY ")) {
-      p.height = vp::parseDecimal(line.substr(13)).value;
-    } else if (line == "VPFILL ON" || line == "VPFILL OFF") {
+      p.height = numberOf(line.substr(13), "canvas", line);
+    } else if (startsWith(line, "VPFILL ")) {
       filled = line == "VPFILL ON";
+      if (!filled && line != "VPFILL OFF")
+        failLine("fill", "neither ON nor OFF", line);
     } else if (startsWith(line, "VPTXT.Top '")) {
       p.hasTop = true;
       // Drops the 11-byte prefix and the closing apostrophe, so "VPTXT.Top 'Hi'" gives "Hi".
-      p.top = std::string(line.substr(11, line.size() - 12));
+      p.top = captionOf(line, 11);
     } else if (startsWith(line, "VPTXT.Bottom '")) {
       p.hasBottom = true;
-      p.bottom = std::string(line.substr(14, line.size() - 15));
+      p.bottom = captionOf(line, 14);
     } else if (startsWith(line, "VPCIRCLE ") || startsWith(line, "VPSQUARE ")) {
-      const std::vector<int64_t> v = numbersOf(line.substr(9));
       // Three numbers, then the three of the colour.
-      if (v.size() != 6) fail("not a shape line: " + std::string(line));
+      const std::vector<int64_t> v =
+          numbersOf(line.substr(9), 3, "shape", line);
       // The third byte tells VPCIRCLE ('C') from VPSQUARE ('S').
       p.shapes.push_back(vplint::PictureShape{line[2] == 'C', filled, v[0],
                                               v[1], v[2], v[3], v[4], v[5]});
     } else if (!line.empty() &&
                (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'))) {
-      const std::vector<int64_t> v = numbersOf(line);
-      if (v.size() != 7) fail("not a segment line: " + std::string(line));
+      // Both ends, then the three of the colour.
+      const std::vector<int64_t> v = numbersOf(line, 4, "segment", line);
       p.segments.push_back(
           vplint::PictureSegment{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
